The rules for converting between pixels and lengths are spelled out several times in the size arithmetic. The number 2.54 stands in both conversion directions and again in the change between length units, inches have separate formulas, and applying a fixed format sizes pixel formats and length formats through two separate branches. Anyone correcting one conversion has to find its counterparts and keep them in step. Please simplify this so that each rule is stated once and both kinds of fixed format are sized the same way. Results must stay exactly as they are, including the rounding of half pixels.

The conversion arithmetic follows one idea, but the code writes it out per unit. pixelsToLength switches over the unit and has one formula for Inch and another for Centimetre and Millimetre. lengthToPixels does the same in the other direction. toCentimetres and fromCentimetres then repeat the inch relation for a switch between length units. The literal 2.54 therefore stands in four expressions, and nothing ties them together.

The inch formulas are not really different from the centimetre formulas. Dividing pixels by dpi gives inches, and centimetres are those inches times 2.54, with unitFactor on top for millimetres. If the length of one inch is 1 for Inch and 2.54 otherwise, a single expression covers the three length units, because unitFactor is declared to be 1 for everything but millimetres. Pixel is then the only real special case, and isLengthUnit, which setUnit already uses to tell it apart, is the natural test for it.

So I put kCentimetresPerInch and a small inchLength function in the unnamed namespace beside the format table, and both conversion functions become a check for Pixel followed by one formula. The two centimetre helpers belong there too, since they state the same relation. That leaves one unnamed namespace for the helpers instead of a second one between lengthsToPixels and setUnit.

The main risk is floating point. These values are rounded, to hundredths in one direction and to whole pixels in the other, so an algebraically equal formula can still give a different answer near a half. I therefore keep the order of operations of the centimetre formulas: divide by dpi, multiply by the inch length, multiply by unitFactor; and in reverse, divide by the inch length, multiply by dpi, divide by unitFactor. For Inch the extra steps are a multiplication or division by exactly 1, which changes no double.

A tempting alternative is to convert every length to inches first and then multiply by dpi. For millimetres that would move the division by 10 ahead of the multiplication by dpi. Take 1.27 mm at 150 dpi. The present order computes 1.27 / 2.54 = 0.5, then 75, then 7.5, and nearbyint rounds that half to the even value 8. Dividing by 10 first goes through 0.127 and 0.05, neither of which is exact in binary, so the product need not land on 7.5. My formula keeps the present order and still gives 8, and a comment at that place says why the division stays last.

The inch case works out the same way. The Letter format is 8.5 by 11 inches at 150 dpi. Today lengthToPixels computes 150 * 8.5 = 1275 and 150 * 11 = 1650. With the shared formula it computes 8.5 / 1 * 150 / 1 = 1275 and 11 / 1 * 150 / 1 = 1650. In the other direction, 1024 px at 300 dpi is 1024 / 300, rounded to 3.41 inches, and multiplying by 1 twice before rounding leaves that result alone.

I considered writing toCentimetres and fromCentimetres in terms of inchLength as well. That would need a multiplication by 2.54 and a division by 2.54 for lengths that are already in centimetres, and such a round trip is not guaranteed to be exact. Their conditional form avoids this, so they keep it and only share the constant. What does repeat is the nested call around them: setUnit wraps fromCentimetres and toCentimetres in roundToHundredths once for the width and once for the height. A convertLength function that takes the old and the new unit says this once, and setUnit reads as two plain conversions.

The rounding to whole pixels is another small repetition. The cast to long long around std::nearbyint occurs in every length case of lengthToPixels, in its Pixel case, and in the proportion steps of setWidth and setHeight. I give it the name roundToPixels. It stays in long long and does not clamp, because a converted length can be larger than an int and clampSide is the step that brings the value into range.

In applyFixedFormat the two branches do nearly the same job. The Pixel branch sets unit_, casts both sides, clamps them, derives the centimetre lengths and returns. The other branch sets unit_, dpi_ and the lengths, and then converts and clamps both sides. But lengthToPixels already accepts Pixel and returns the rounded value, so the conversion and clamping can serve both kinds of format.

What remains different is the treatment of lengths and resolution. A length format brings its own dpi and its own lengths, so these are set before the pixels are computed. A pixel format leaves dpi_ alone and gets its lengths from the finished pixels, so setLengthsFromPixels has to run after width_ and height_ are set. Two isLengthUnit checks around the shared lines express exactly that order.

For the landscape "800 x 600 Pixel" entry, the present branch truncates 800 and 600 to integers. The shared path rounds them instead, and since both are whole numbers the sides are 800 and 600 either way. With dpi_ at 300 the lengths come out as 6.77 and 5.08 cm in both versions. Truncating and rounding would only part ways for a pixel format with a fractional side, which would make no sense as an entry.

The comment above the format table needs care, because it explains the dpi of 0 in pixel rows by the early return in applyFixedFormat. That return goes away, although the 0 is still harmless: the resolution is taken from length formats only, and lengthToPixels does not use dpi for Pixel. The comment should give this reason, since otherwise a reader would look for a return that no longer exists.

lengthsToPixels also gets a little shorter. It converts both lengths up front, although the height is used only when keepProportion_ is off. setWidth touches pixel sides and not the lengths, the unit or the resolution, so the height can be converted at the point where it is needed without changing its value. The comment about the lock still holds, because the width is still handled first and a typed height is still dropped while the lock is on.

Every function declared in SizeCalculator.h keeps its signature, so fSize.cpp, which drives these setters from its fields, needs no change. Tests should pin exact values rather than tolerances: 1.27 mm at 150 dpi giving 8 px, 8.5 inches at 150 dpi giving 1275 px, and 1024 px at 300 dpi giving 8.67 cm, 86.70 mm and 3.41 inches. A pixel format applied after a length format is also worth checking, because it must leave the 150 dpi of the earlier format in place and compute its centimetre lengths with it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Pixel rows carry dpi 0 because applyFixedFormat returns for them before the resolution is read;
+// Pixel rows carry dpi 0 because applyFixedFormat takes a resolution from length formats only;
 // landscape is made by swapping width and height.
 constexpr FixedFormat kFixedFormats[] = {
     {"A4", SizeUnit::Millimetre, 150, 210, 297, false},
@@ -28,6 +28,39 @@
     {"Letter (US Standard Letter)", SizeUnit::Inch, 150, 8.5, 11, false},
 };
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// Length of one inch before unitFactor is applied: 1 for inches, 2.54 for centimetres and for
+// millimetres, which unitFactor then scales. Not meant for Pixel.
+double inchLength(SizeUnit unit)
+{
+    return unit == SizeUnit::Inch ? 1.0 : kCentimetresPerInch;
+}
+
+// Half to even. Stays in long long, because converted lengths may lie beyond int until they are
+// clamped.
+long long roundToPixels(double value)
+{
+    return (long long)std::nearbyint(value);
+}
+
+double toCentimetres(double length, SizeUnit unit)
+{
+    return unit == SizeUnit::Inch ? length * kCentimetresPerInch : length / unitFactor(unit);
+}
+
+double fromCentimetres(double cm, SizeUnit unit)
+{
+    return unit == SizeUnit::Inch ? cm / kCentimetresPerInch : cm * unitFactor(unit);
+}
+
+// From one length unit straight to another, held to two decimals: 10 cm becomes 100 mm, and
+// 2.54 cm becomes 1 inch.
+double convertLength(double length, SizeUnit from, SizeUnit to)
+{
+    return roundToHundredths(fromCentimetres(toCentimetres(length, from), to));
+}
+
 } // namespace
 
 std::span<const FixedFormat> fixedFormats() { return kFixedFormats; }
@@ -40,29 +73,21 @@
 
 double pixelsToLength(int pixels, SizeUnit unit, int dpi)
 {
-    switch (unit) {
-    case SizeUnit::Pixel: return pixels;
-    case SizeUnit::Inch: return roundToHundredths(double(pixels) / dpi);
-    case SizeUnit::Centimetre:
-    case SizeUnit::Millimetre:
-        // At 300 dpi, 1024 px is 1024 / 300 * 2.54 = 8.67 cm, or 86.70 mm with the factor 10.
-        return roundToHundredths(double(pixels) / dpi * 2.54 * unitFactor(unit));
-    }
-    return pixels;
+    if (!isLengthUnit(unit))
+        return pixels;
+    // At 300 dpi, 1024 px is 1024 / 300 * 2.54 = 8.67 cm, or 86.70 mm with the factor 10; for
+    // inches both factors are 1, which leaves 1024 / 300 = 3.41.
+    return roundToHundredths(double(pixels) / dpi * inchLength(unit) * unitFactor(unit));
 }
 
 long long lengthToPixels(double length, SizeUnit unit, int dpi)
 {
-    switch (unit) {
-    case SizeUnit::Pixel: return (long long)std::nearbyint(length);
-    case SizeUnit::Inch: return (long long)std::nearbyint(dpi * length);
-    case SizeUnit::Centimetre:
-    case SizeUnit::Millimetre:
-        // The inverse: 8.67 cm at 300 dpi is 8.67 / 2.54 * 300 = 1024.0, so 1024 px; millimetres
-        // are divided by 10 as well.
-        return (long long)std::nearbyint(length / 2.54 * dpi / unitFactor(unit));
-    }
-    return 0;
+    if (!isLengthUnit(unit))
+        return roundToPixels(length);
+    // The inverse: 8.67 cm at 300 dpi is 8.67 / 2.54 * 300 = 1024.0, so 1024 px; millimetres are
+    // divided by 10 as well. That division stays last, because another order could round a half
+    // pixel differently: 1.27 mm at 150 dpi is exactly 7.5 here and gives 8 px.
+    return roundToPixels(length / inchLength(unit) * dpi / unitFactor(unit));
 }
 
 SizeCalculator::SizeCalculator() { start(1024, 768); }
@@ -97,14 +122,14 @@
     // At ratio 0.75 a width of 2000 gives height 1500; a height that must be clamped breaks the
     // proportion, since the width is not corrected back.
     if (keepProportion_)
-        height_ = clampSide((long long)std::nearbyint(width_ * ratio_));
+        height_ = clampSide(roundToPixels(width_ * ratio_));
 }
 
 void SizeCalculator::setHeight(int pixels)
 {
     height_ = clampSide(pixels);
     if (keepProportion_)
-        width_ = clampSide((long long)std::nearbyint(height_ / ratio_));
+        width_ = clampSide(roundToPixels(height_ / ratio_));
 }
 
 void SizeCalculator::setLengthWidth(double length)
@@ -125,28 +150,12 @@
 {
     if (!isLengthUnit(unit_))
         return;
-    const long long w = lengthToPixels(lengthWidth_, unit_, dpi_);
-    const long long h = lengthToPixels(lengthHeight_, unit_, dpi_);
     // With the lock on, only the width is converted and the height follows width * ratio, so a
     // typed height is dropped; without the lock the height is converted on its own.
-    setWidth(clampSide(w));
+    setWidth(clampSide(lengthToPixels(lengthWidth_, unit_, dpi_)));
     if (!keepProportion_)
-        setHeight(clampSide(h));
-}
-
-namespace {
-
-double toCentimetres(double length, SizeUnit unit)
-{
-    return unit == SizeUnit::Inch ? length * 2.54 : length / unitFactor(unit);
-}
-
-double fromCentimetres(double cm, SizeUnit unit)
-{
-    return unit == SizeUnit::Inch ? cm / 2.54 : cm * unitFactor(unit);
-}
-
-} // namespace
+        setHeight(clampSide(lengthToPixels(lengthHeight_, unit_, dpi_)));
+}
 
 void SizeCalculator::setUnit(SizeUnit unit)
 {
@@ -159,8 +168,8 @@
         return;
     if (isLengthUnit(before)) {
         // Lengths go straight to the new unit, so typed values do not pick up pixel rounding.
-        lengthWidth_ = roundToHundredths(fromCentimetres(toCentimetres(lengthWidth_, before), unit));
-        lengthHeight_ = roundToHundredths(fromCentimetres(toCentimetres(lengthHeight_, before), unit));
+        lengthWidth_ = convertLength(lengthWidth_, before, unit);
+        lengthHeight_ = convertLength(lengthHeight_, before, unit);
     } else {
         setLengthsFromPixels(unit);
     }
@@ -185,22 +194,20 @@
     const double w = portrait ? format.width : format.height;
     const double h = portrait ? format.height : format.width;
     ratio_ = h / w;
-    if (format.unit == SizeUnit::Pixel) {
-        unit_ = SizeUnit::Pixel;
-        width_ = clampSide((long long)w);
-        height_ = clampSide((long long)h);
-        setLengthsFromPixels(SizeUnit::Centimetre);
-        return;
+    unit_ = format.unit;
+    if (isLengthUnit(unit_)) {
+        dpi_ = format.dpi;
+        lengthWidth_ = w;
+        lengthHeight_ = h;
     }
-    unit_ = format.unit;
-    // A4 portrait at 150 dpi gives round(210 / 2.54 * 150 / 10) = 1240 px and round(297 / 2.54 *
-    // 150 / 10) = 1754 px.
-    dpi_ = format.dpi;
-    lengthWidth_ = w;
-    lengthHeight_ = h;
-    // The format fixes both sides; the lock must not derive one from the other.
+    // The format fixes both sides; the lock must not derive one from the other. A4 portrait at
+    // 150 dpi gives round(210 / 2.54 * 150 / 10) = 1240 px and round(297 / 2.54 * 150 / 10) =
+    // 1754 px; the sides of a pixel format come back from lengthToPixels as they are.
     width_ = clampSide(lengthToPixels(w, unit_, dpi_));
     height_ = clampSide(lengthToPixels(h, unit_, dpi_));
+    // A pixel format has no lengths of its own, and the resolution keeps its last choice.
+    if (!isLengthUnit(unit_))
+        setLengthsFromPixels(SizeUnit::Centimetre);
 }
 
 bool SizeCalculator::withinLimit(long long width, long long height)
